Waits on a line connection handle the last fraction of a millisecond before their deadline badly. Connecting can report "timed out" before the deadline has arrived, while reading or sending a line can call poll over and over without sleeping until the deadline passes. Sending also ignores a failed poll and keeps retrying instead of saying what went wrong.

Make connecting, sending and reading wait in the same way: sleep through that last fraction, never time out early, and report a failed poll at once. A timeout reported up to about a millisecond late is acceptable. Existing error texts stay.

The root of the problem is `millisecondsUntil`. It casts the remaining time to `std::chrono::milliseconds`, and `duration_cast` truncates toward zero. Any remaining time shorter than one millisecond therefore becomes 0, and poll treats a timeout of 0 as "check and return immediately". A deadline that is close but still ahead looks exactly like one that has already passed.

The effect differs between the three places that wait. `connect` calls poll in a loop that repeats only on `EINTR`, and it turns a result of 0 directly into "timed out". If 20.3 ms are left, the function returns 20, poll gives up after about 20 ms, and the attempt is abandoned roughly 0.3 ms before the deadline the caller asked for. With 0.6 ms left it does not wait at all.

`readLine` has the opposite symptom. It checks the deadline, polls, and on a result of 0 goes back to the top so that the deadline check can report the timeout. With 0.6 ms left, the check passes, poll gets 0 and returns at once, and the loop starts again. That repeats for the whole 0.6 ms, so a thread that should be asleep keeps a core busy with system calls. The camera code reads lines with a deadline of the current time plus a quiet period, so a quiet peer probably runs into this at the end of many such reads.

`sendLine` spins in the same way when the socket's send buffer is full, and it has a second weakness. It deliberately ignores the result of poll and relies on the next `send` and the deadline check. That is fine for a timeout or an interruption. If poll itself fails, for example with `ENOMEM`, it returns immediately without having waited, `send` may well answer `EAGAIN` again, and the loop can run at full speed until the deadline. The caller is then told "timed out", although the real reason was available in `errno`.

The first part of the remedy is to round the remaining time up. I keep the exact difference `deadline - Clock::now()`, return 0 when it is zero or negative, and otherwise add one millisecond when the truncated value is smaller than the exact one. For 0.6 ms the present result is 0 and the new one is 1. For 20.3 ms it goes from 20 to 21. A remaining time of exactly 5 ms gives 5 either way, and a past deadline still gives 0.

`std::chrono::ceil` would express this directly, but it needs C++17, and nothing in these lines tells me that the library is built with that standard. Comparing the truncated duration with the exact one costs one extra line and works with older standards as well. The clamp to `INT_MAX` stays and now applies to the rounded value.

The second part is to give the three waits one implementation. Rounding alone would cure most of the spinning, but there would still be three poll sequences with three different ideas of what a zero result and a negative result mean. A local function, `waitUntilReady`, takes the descriptor, the events, the deadline and the `error` string. It returns true when the descriptor is ready and otherwise false with the reason filled in. It belongs in the unnamed namespace beside `describeError`, because it is only needed here and the class interface does not have to change.

Inside that function, a positive poll result ends the wait with success. That includes `POLLERR` and `POLLHUP`, because the socket call that follows is the one that can say precisely what happened: `getsockopt` with `SO_ERROR` in `connect`, `send` in `sendLine` and `recv` in `readLine`. A negative result other than `EINTR` goes through `describeError` and is returned immediately. An interrupted poll is repeated with the timeout recalculated, so a stream of signals does not extend the deadline.

The order of the deadline check matters. The shared wait polls first and looks at the clock only after a result of 0. `connect` relies on that today: even when its deadline has already passed, it polls once with a zero timeout and accepts a connection that has completed. Checking the clock first would turn those successes into timeouts. Looking at the clock at all, rather than trusting the zero result, also covers a very distant deadline whose timeout was clamped to `INT_MAX`, because the function then simply waits again.

`readLine` and `sendLine` still need their own deadline checks before the wait. In `readLine`, a peer that sends continuously without finishing its line always leaves the descriptor readable, so the wait alone would succeed every time and the read could run past its deadline. In `sendLine`, a peer that accepts a few bytes at a time can make the socket writable again on each pass. I keep both checks and reword the comment in `sendLine`, since it now has to explain why the check stands in front of a wait that knows the deadline too.

A few results change in ways a caller could notice. A timeout from `readLine` or `sendLine` can arrive up to about a millisecond after the deadline, plus the usual scheduling delay, where the spinning used to end almost exactly on it. `connect` uses the whole period it was given. A failed poll in `sendLine` produces its own description instead of a later "timed out". Code elsewhere that calls `millisecondsUntil` directly would also see the rounded value; I still have to check whether there is any, but a poll timeout that no longer falls short should suit it too.

The texts themselves stay as they are. "timed out" is written by the shared wait and by the two remaining checks, and the reasons for a failed poll come from `describeError`. In `connect`, the descriptor is still closed when the wait fails. The error is now composed inside the wait, before `::close` runs, so closing cannot overwrite the `errno` value that it describes. The comment at the top also needs to describe the shared wait, because it currently says that each wait goes straight through poll with `millisecondsUntil`.

A test for the rounding should avoid depending on exact scheduling. It can take a deadline half a millisecond ahead, call `millisecondsUntil`, and read the clock again afterwards. If the deadline is still ahead at that second reading, the result must be 1. A past deadline must give 0, and a deadline several months away must give `INT_MAX`.

For the channel, a loopback listener that accepts and stays silent is enough. `readLine` with a short deadline should fail with "timed out" and must not return before that deadline. Filling the send buffer against a peer that does not read should give the same text from `sendLine`. A connection to a listening loopback port with an ample deadline should still succeed, and one to a closed port should still say "connection refused". A failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * LineChannel owns one descriptor and one LineBuffer: readLine hands out complete buffered lines
  * first and only then polls and receives more, appending to the buffer. discardUnasked empties
  * both the buffer and the socket, so the next line read answers the next request. Every wait goes
- * through poll with millisecondsUntil, so a deadline already past gives a zero timeout instead of
- * blocking.
+ * through waitUntilReady, which polls for as long as millisecondsUntil says: a deadline already past
+ * gives one poll with a zero timeout instead of blocking, and no wait reports a timeout before its
+ * deadline.
  */
 #include "LineChannel.h"
 
@@ -65,13 +66,18 @@
 
 int millisecondsUntil(Clock::time_point deadline)
 {
-	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-	if (left <= 0)
+	const auto left = deadline - Clock::now();
+	if (left <= Clock::duration::zero())
 	{
 		return 0;
 	}
+	// Rounded up, so that poll sleeps until the deadline has passed. Truncating would turn the last
+	// fraction of a millisecond into a zero timeout, and a caller that retries would spin through it.
+	// 20.3 ms left: 20 < 20.3, so 21. Exactly 5 ms left: 5.
+	const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+	const auto timeout = whole < left ? whole.count() + 1 : whole.count();
 	// poll takes an int timeout, so a far deadline is clamped rather than overflowing.
-	return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+	return timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout);
 }
 
 namespace
@@ -88,6 +94,36 @@
 			return strerror(code);
 	}
 }
+
+// Waits until `fd` is ready for `events`. False when the deadline passes first or poll fails; `error`
+// then says which.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline, std::string& error)
+{
+	pollfd polled{fd, events, 0};
+	for (;;)
+	{
+		// The timeout is recomputed on every pass, so an interrupted poll is retried with the time
+		// left.
+		const int ready = poll(&polled, 1, millisecondsUntil(deadline));
+		if (ready > 0)
+		{
+			// POLLERR and POLLHUP end up here too: the caller's next socket call reports the cause.
+			return true;
+		}
+		if (ready < 0 && errno != EINTR)
+		{
+			error = describeError(errno);
+			return false;
+		}
+		// Tested only after a poll, so a descriptor that is already ready counts even when the
+		// deadline is past. A far deadline whose timeout was clamped is waited for again.
+		if (ready == 0 && Clock::now() >= deadline)
+		{
+			error = "timed out";
+			return false;
+		}
+	}
+}
 }
 
 bool LineBuffer::append(const char* data, size_t size)
@@ -175,15 +211,8 @@
 	int result = ::connect(fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof(endpoint));
 	if (result != 0 && errno == EINPROGRESS)
 	{
-		pollfd polled{fd, POLLOUT, 0};
-		do
-		{
-			// An interrupted poll is retried with the time left recomputed from the deadline.
-			result = poll(&polled, 1, millisecondsUntil(deadline));
-		} while (result < 0 && errno == EINTR);
-		if (result <= 0)
-		{
-			error = result == 0 ? "timed out" : describeError(errno);
+		if (!waitUntilReady(fd, POLLOUT, deadline, error))
+		{
 			::close(fd);
 			return false;
 		}
@@ -303,16 +332,17 @@
 			}
 			if (errno == EAGAIN || errno == EWOULDBLOCK)
 			{
-				// A peer that stops reading must not hold the sender past its deadline.
+				// Checked before the wait as well: a peer that reads a few bytes at a time makes the
+				// socket writable again and again, and must not hold the sender past its deadline.
 				if (Clock::now() >= deadline)
 				{
 					error = "timed out";
 					return false;
 				}
-				pollfd polled{m_fd, POLLOUT, 0};
-				// The poll result is not checked: the loop retries send and tests the deadline
-				// again.
-				poll(&polled, 1, millisecondsUntil(deadline));
+				if (!waitUntilReady(m_fd, POLLOUT, deadline, error))
+				{
+					return false;
+				}
 				continue;
 			}
 			error = errno == ECONNRESET || errno == EPIPE ? "connection closed" : describeError(errno);
@@ -345,21 +375,9 @@
 			error = "timed out";
 			return false;
 		}
-		pollfd polled{m_fd, POLLIN, 0};
-		const int ready = poll(&polled, 1, millisecondsUntil(deadline));
-		if (ready < 0)
-		{
-			if (errno == EINTR)
-			{
-				continue;
-			}
-			error = describeError(errno);
-			return false;
-		}
-		if (ready == 0)
-		{
-			// A poll timeout loops back so the deadline check above reports "timed out".
-			continue;
+		if (!waitUntilReady(m_fd, POLLIN, deadline, error))
+		{
+			return false;
 		}
 		char buffer[4096];
 		const ssize_t received = recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
